Setting the white-balance gains or the colour matrix stops at the first register write that fails, so the camera and the register shadows keep a mix of new and old gains with the matrix mode bits switched on. Reading them back has a similar gap: a failed read puts 0 into the shadow, and the call can still return success if the last read worked. Please make these matrix calls work as a unit. A failed set should restore the previous gains and mode bits and return the original error. A failed read should return its error and leave the known gains alone.

Fpga_AwbSetMatrix and Fpga_CcmSetMatrix each make several register writes for one logical setting. They first set bits in the colour mode, 7 for white balance and 0x700 for the colour matrix, and then write three or nine gains in order. The loop condition ends the sequence at the first result other than RET_SUCCESS. The comment in Fpga_AwbSetMatrix says outright that gains already written stay in the camera.

That is a poor state to leave behind. A single gain means little without its neighbours, and a colour matrix with four new values and five old ones is a matrix nobody asked for. The mode bits are already set by then, so the camera is probably applying that mix to the picture. The caller gets an error code but has no way to tell how far the sequence went.

Take white balance with the colour mode at 0x0000 and the three gain shadows at 4096, and call it with 1.5, 1.25 and 2.0. These scale to 6144, 5120 and 8192. If the green write returns RET_FAIL, the present code ends with colour mode 0x0007, red 6144, green 4096 and blue 4096. With the new code the same failure puts the colour mode back to 0x0000 and red back to 4096, and the call still returns RET_FAIL.

The shadows matter as much as the camera here. The class writes them back after a reset or reconnection, so a mixed matrix in the shadows comes back even after the camera has been recovered. A failed transfer is also just what happens when a camera drops off the bus, so the restore has to reach the shadows even when the camera no longer takes a write.

The read side breaks the same unit in another way. Fpga_AwbGetMatrix and Fpga_CcmGetMatrix store wValue after each read whether or not the read worked, and nRet is overwritten on every pass. If the green read fails and the blue one succeeds, green's shadow receives the initial 0, the caller gets a green gain of 0.0, and the result is RET_SUCCESS. That also damages the values a failed set would have to restore, so fixing only the setters would leave the restore resting on bad data.

I describe each group of gains once, with its first register, its count and its colour mode bits, and let two file-local helpers work on that description. WriteGains does the set and the restore, and ReadGains collects the values. The alternative is to write the restore twice, in the white-balance setter and again in the matrix setter, and those two copies would be easy to let drift apart.

The class declaration stays as it is, so WriteGains is a free function template that uses the public register calls. The one thing it cannot do from outside is store a shadow without a write. Each setter therefore passes a small lambda, putShadow, which takes m_WriteMutex and stores through StoreShadowLocked. It replaces only the masked bits, so a colour mode bit that another thread changed stays as that thread left it.

On the way in, the order of requests does not change: mode bits first, then the gains in register order. On the way back I restore the mode bits first. If the matrix mode was off before the call, this takes the camera out of it before the gains are rewritten one at a time. Only the bits this call added are cleared, computed as the group's mode bits that were not in the old colour mode. A camera that already had all of them set keeps them, and only the gains go back.

Restoring goes through Fpga_SetRelateRegBits, with the old value as the set bits and its complement within the mask as the clear bits. For a gain the mask is 0xFFFF, so the result is exactly the old value. The same call covers the colour mode with an empty set. A relate write sends nothing when the value equals the shadow, so a gain whose new and old values are the same costs no extra request.

If a restoring write fails as well, I stop sending and put only the remaining shadows back. A vendor request can wait up to five seconds for the driver, and a colour matrix could otherwise add many such waits against a camera that is gone. The cost is that a camera which is still attached may hold a new gain while the shadow has the old one. The next write-back corrects that, and a retry of the new matrix sends every gain that differs from the old one, because the shadows no longer claim it is there.

The gain whose write failed is not restored separately. Its shadow was not updated, and I treat the camera as not having taken the value. A failure of the very first write, the one to the colour mode, falls out of the same path: no gain was taken, the shadow does not have the added bits, and so the restore has nothing to send.

For reads, ReadGains fills a local array and stops at the first failure, and the getter stores the shadows only when the whole group has been read. The output loops stay as they are and still take their values from the shadows. After a failed read the caller therefore gets the last known gains together with the error, for example 1.0 for each gain if the shadows hold 4096. The branches for cameras that cannot read the registers keep RET_NOTSUPPORT and the shadow values.

Two calls that set the same matrix from two threads can still interleave, since no lock is held across the whole sequence today either. I leave that alone, because holding m_WriteMutex across it would not work with the public register calls, which probably take that mutex themselves. ColourDevice passes the results of these functions straight on, so its callers notice the restored state, the extra restoring writes after a failure, and the read errors that used to be hidden.

A test should fail the green write and check the five requests: colour mode 0x0007, red 6144, green 5120, colour mode 0x0000 and red 4096, followed by RET_FAIL and the old shadows. A second case should fail every request from some matrix gain onwards and check that the shadows are back to the old matrix and that only one restoring write was tried. For the getters, a failure in the middle of the group should return its error and leave the shadows unchanged. A full success should send the same requests as today.

@@ -6,7 +6,9 @@
  * the shadows from the camera, and Fpga_WriteRelateRegValue sends them back with any holds
  * applied. Writers take m_WriteMutex and then m_ShadowMutex; readers of the shadow or the hold
  * list take only m_ShadowMutex. The colour, trigger, I/O and watermark helpers are built on these
- * paths.
+ * paths. The white-balance gains and the colour matrix are each set and read as a unit: a set that
+ * fails on the way puts the gains and mode bits from before it back, and a read that fails leaves
+ * the shadows of the gains alone.
  */
 #include "device/FpgaRegisters.h"
 
@@ -61,6 +63,18 @@
     return nullptr;
 }
 
+// A run of gain registers that is only meaningful as a whole.
+struct GainRun {
+    int nFirst, nCount;
+    // The bits of the colour mode that are set along with the gains.
+    uint16_t wModeBits;
+};
+
+constexpr GainRun kAwbGains{FPGAREG_AWB, 3, 0x0007};
+constexpr GainRun kCcmGains{FPGAREG_CCM, 9, 0x0700};
+// The length of the longest run.
+constexpr int kMaxGains = 9;
+
 // Registers 65 to 68 are gated by bm3DRegisters instead of by the table, and are shadowed in
 // wCap[0..3].
 bool IsCapRegister(int nRegister) {
@@ -80,6 +94,60 @@
         return 65535;
     }
     return static_cast<uint16_t>(static_cast<int32_t>(dScaled));
+}
+
+// Sets the mode bits of a run and then its gains, in register order. At the first failure the mode
+// bits this call added and the gains already taken are put back, and that failure is the result.
+// putShadow(nRegister, wMask, wBits) stores the masked bits of a shadow without a write. It is used
+// once the camera refuses a restoring write, so that a recovery's write-back sends the old run and
+// not a mix.
+template <typename PutShadow>
+int WriteGains(CFpgaRegisters& fpga, const GainRun& run, const float* pGains, PutShadow putShadow) {
+    const uint16_t wOldMode = fpga.Shadow(FPGAREG_COLOR_MODE);
+    uint16_t wOldGains[kMaxGains] = {};
+    for (int i = 0; i < run.nCount; ++i) {
+        wOldGains[i] = fpga.Shadow(run.nFirst + i);
+    }
+    int nRet = fpga.Fpga_SetRelateRegBits(FPGAREG_COLOR_MODE, run.wModeBits, 0);
+    int nTaken = 0;
+    while (nRet == RET_SUCCESS && nTaken < run.nCount) {
+        nRet = fpga.Fpga_WrRelateReg(run.nFirst + nTaken, ToFixed(pGains[nTaken]));
+        if (nRet == RET_SUCCESS) {
+            ++nTaken;
+        }
+    }
+    if (nRet == RET_SUCCESS) {
+        return RET_SUCCESS;
+    }
+    // After one refused restoring write nothing more is sent: each request to a camera that is gone
+    // could wait for its time-out.
+    bool bSend = true;
+    auto putBack = [&](int nRegister, uint16_t wMask, uint16_t wBits) {
+        if (bSend) {
+            bSend = fpga.Fpga_SetRelateRegBits(nRegister, wBits,
+                                               static_cast<uint16_t>(wMask & ~wBits)) ==
+                    RET_SUCCESS;
+        }
+        if (!bSend) {
+            putShadow(nRegister, wMask, wBits);
+        }
+    };
+    // The mode goes first, so that a mode that was off does not show the gains changing back.
+    putBack(FPGAREG_COLOR_MODE, static_cast<uint16_t>(run.wModeBits & ~wOldMode), 0);
+    for (int i = nTaken - 1; i >= 0; --i) {
+        putBack(run.nFirst + i, 0xFFFF, wOldGains[i]);
+    }
+    return nRet;
+}
+
+// Reads a run of gains from the camera into pValues. Stops at the first failure and returns it; the
+// values are then incomplete and must not be used.
+int ReadGains(CVendorRequests& vendor, const GainRun& run, uint16_t* pValues) {
+    int nRet = RET_SUCCESS;
+    for (int i = 0; i < run.nCount && nRet == RET_SUCCESS; ++i) {
+        nRet = vendor.VendorCmd_RdFpga(FpgaReadAddress(run.nFirst + i), &pValues[i]);
+    }
+    return nRet;
 }
 
 }  // namespace
@@ -768,14 +836,15 @@
         !m_Capability.Has(FpgaCap::bmSetAwbMatrix)) {
         return RET_NOTSUPPORT;
     }
-    // Bits 0 to 2 are set first. The gains follow and stop at the first failure, and gains already
-    // written stay in the camera. As an example, a gain of 1.25 is sent as 5120.
-    int nRet = Fpga_SetRelateRegBits(FPGAREG_COLOR_MODE, 7, 0);
+    // Bits 0 to 2 are set first and the gains follow. A failure on the way puts the old bits and
+    // gains back. As an example, a gain of 1.25 is sent as 5120.
     const float fGains[3] = {fR, fG, fB};
-    for (int i = 0; i < 3 && nRet == RET_SUCCESS; ++i) {
-        nRet = Fpga_WrRelateReg(FPGAREG_AWB + i, ToFixed(fGains[i]));
-    }
-    return nRet;
+    auto putShadow = [this](int nRegister, uint16_t wMask, uint16_t wBits) {
+        std::lock_guard<std::mutex> write(m_WriteMutex);
+        uint16_t& wShadow = *ShadowOf(nRegister);
+        StoreShadowLocked(wShadow, static_cast<uint16_t>((wShadow & ~wMask) | wBits));
+    };
+    return WriteGains(*this, kAwbGains, fGains, putShadow);
 }
 
 int CFpgaRegisters::Fpga_AwbGetMatrix(float* pR, float* pG, float* pB) {
@@ -788,16 +857,17 @@
     } else if (!m_Capability.Has(FpgaCap::bmGetAwbMatrix)) {
         LogPrint(Log(), LOGLEVEL_NORMAL, L"ZDQAPI::--Fpga_RdReg. ( Not Support FPGAREG_AWB! )");
     } else {
-        // Each read result is stored in the shadow even when the read fails, and nRet is the
-        // result of the last read.
-        for (int i = 0; i < 3; ++i) {
-            uint16_t wValue = 0;
-            nRet = m_Vendor.VendorCmd_RdFpga(FpgaReadAddress(FPGAREG_AWB + i), &wValue);
-            StoreShadow(*ShadowOf(FPGAREG_AWB + i), wValue);
+        // The shadows are stored only when all three gains were read, and nRet is the first
+        // failure otherwise.
+        uint16_t wGains[kMaxGains] = {};
+        nRet = ReadGains(m_Vendor, kAwbGains, wGains);
+        for (int i = 0; nRet == RET_SUCCESS && i < kAwbGains.nCount; ++i) {
+            StoreShadow(*ShadowOf(kAwbGains.nFirst + i), wGains[i]);
         }
     }
     // The outputs always come from the shadow, even when the camera was not read and the result is
-    // RET_NOTSUPPORT. The AWB shadows are converted unsigned: 0x1800 gives 1.5.
+    // RET_NOTSUPPORT, or when a read failed: they are then the last known gains. The AWB shadows
+    // are converted unsigned: 0x1800 gives 1.5.
     float* const pOut[3] = {pR, pG, pB};
     for (int i = 0; i < 3; ++i) {
         if (pOut[i] != nullptr) {
@@ -835,13 +905,14 @@
     if (fMatrix == nullptr) {
         return RET_PARAMERROR;
     }
-    // Bits 8 to 10 are set first. The nine gains follow, row by row, and stop at the first
-    // failure.
-    int nRet = Fpga_SetRelateRegBits(FPGAREG_COLOR_MODE, 0x700, 0);
-    for (int i = 0; i < 9 && nRet == RET_SUCCESS; ++i) {
-        nRet = Fpga_WrRelateReg(FPGAREG_CCM + i, ToFixed(fMatrix[i]));
-    }
-    return nRet;
+    // Bits 8 to 10 are set first. The nine gains follow, row by row. A failure on the way puts the
+    // old bits and gains back.
+    auto putShadow = [this](int nRegister, uint16_t wMask, uint16_t wBits) {
+        std::lock_guard<std::mutex> write(m_WriteMutex);
+        uint16_t& wShadow = *ShadowOf(nRegister);
+        StoreShadowLocked(wShadow, static_cast<uint16_t>((wShadow & ~wMask) | wBits));
+    };
+    return WriteGains(*this, kCcmGains, fMatrix, putShadow);
 }
 
 int CFpgaRegisters::Fpga_CcmGetMatrix(float fMatrix[9]) {
@@ -854,10 +925,11 @@
     } else if (!m_Capability.Has(FpgaCap::bmGetCcmMatrix)) {
         LogPrint(Log(), LOGLEVEL_NORMAL, L"ZDQAPI::--Fpga_RdReg. ( Not Support FPGAREG_CCM! )");
     } else {
-        for (int i = 0; i < 9; ++i) {
-            uint16_t wValue = 0;
-            nRet = m_Vendor.VendorCmd_RdFpga(FpgaReadAddress(FPGAREG_CCM + i), &wValue);
-            StoreShadow(*ShadowOf(FPGAREG_CCM + i), wValue);
+        // As for the white balance: all nine gains are stored, or none after a failed read.
+        uint16_t wGains[kMaxGains] = {};
+        nRet = ReadGains(m_Vendor, kCcmGains, wGains);
+        for (int i = 0; nRet == RET_SUCCESS && i < kCcmGains.nCount; ++i) {
+            StoreShadow(*ShadowOf(kCcmGains.nFirst + i), wGains[i]);
         }
     }
     if (fMatrix != nullptr) {
